When OK in the character size dialog refuses an entry, the user sees a message but is not told which box is wrong. The range message for the cell size covers width and height together, as does the one for the sub-grid steps, and the "not a number" message is the same for all four boxes. After closing the message, the user has to find the bad value and clear it by hand. Leave the box that caused the refusal focused with its text selected, so that typing replaces it. The messages, the limits and the order of the checks should stay as they are.

ButtonOkClick reads the four editable combo boxes in two pairs. For the cell size it parses combos_[0] and combos_[1], shows one message if either text is not a whole number, then shows another if either value lies outside MinCharaSide to MaxCharaSide. The sub-grid steps in combos_[2] and combos_[3] go through the same two stages with the bounds 4 and 192. Each refusal calls ShowError and returns false, and nothing else happens.

The information the user needs is lost in the conditions themselves. `!w || !h` is true for a bad width and for a bad height, and the range condition joins four comparisons in the same way. By the time ShowError runs, the code knows that something in the pair is wrong but no longer knows which box. The message texts cannot help either, because the range texts name the pair and the number text names nothing at all.

The program already has a convention for this. CheckNumberBoxes in FormHelpers.h refuses the first bad TDialEdit with its message, gives it the focus and selects its text. This dialog uses QComboBox, so that function does not apply to it, but the behaviour is the right one to follow. Someone who has met it in another dialog will probably expect it here too.

I considered putting the box's name into the message instead. That would change the texts, and the user would still have to click into the box and clear it. Focus with a selection points at the box and prepares the correction in one step, and the wording stays as it is. I also decide against correcting the value silently, for example turning 200 into 192, because OK would then accept a size that nobody typed.

To know which box failed, the checks have to look at the boxes one at a time. Writing that out inside ButtonOkClick would mean eight separate conditions, each with its own message and focus handling. The two pairs differ in their boxes, bounds and range message and in nothing else, so one helper, ReadPair, can take those as parameters. It returns an optional QSize, which fits a width and a height and matches how WholeNumber already reports a missing value.

The order of the checks needs care. Today both texts of a pair must be numbers before either range is examined. If ReadPair parsed and range-checked the width completely before looking at the height, the message would change for some inputs. I therefore keep two loops: the first parses both boxes, and the second compares both values with the bounds. The cell pair still comes completely before the grid pair.

Take the texts 32, 200, 16 and 16. The present code parses 32 and 200, finds that 200 exceeds 192, shows the range message for the cell size and returns false. The new code shows the same message and returns false, but combos_[1] now has the focus with "200" selected, so typing 64 replaces it directly.

A mixed case shows why the two loops matter. With a width of 300 and a height of "abc", the present code shows the "not a number" message, because the parse test comes before the range test. ReadPair does the same and selects "abc" in combos_[1]. Once that is corrected to 32, the next OK reports the range and selects "300" in combos_[0]. When both boxes of a pair fail the same test, the width is chosen, since it comes first in the loop.

The focus has to move after ShowError, not before it. A modal message box takes the focus while it is open, and closing it normally returns the focus to the widget that had it before, which is probably the OK button if the user clicked there. Setting the focus afterwards gives the final word to the refused box. If the user pressed Enter while still in that box, setFocus changes nothing and the selection is still made. The selectAll call is also necessary, because a line edit does not select its text when it receives the focus from a plain setFocus.

The selection goes through lineEdit(), which is null for a combo box that is not editable. SizeCombo makes its boxes editable, and all four slots are filled by it, so I see no need for a null test and state the dependency in a comment. QLineEdit needs its own include, because calling selectAll requires the complete type. An empty box is refused as not a number, as it is now; selecting its empty text does no harm, and the focus alone shows where to type.

The guarantee about the fields has to hold as before. The assignments to CharaWidth, CharaHeight, GridWidth and GridHeight stay below both ReadPair calls, and each call is followed by a return if it yields nothing. A bad grid step therefore still leaves an already accepted cell size unwritten. The comment at the top of the file describes what happens on a failure, so it has to mention the focus and the selection as well.

A test can install a hook with SetMessageBoxHook, set the texts through ComboBox1 to ComboBox4 and press OK. For a bad value in each of the four positions, it should pin down that exactly one message appears with the present text, that the dialog's focusWidget is the matching box, that its line edit's selectedText is the whole entry, and that the public fields keep their values. The case of 300 with "abc" deserves its own check, because it fixes both the order of the tests and the choice of box. The bounds 4 and 192 should still be accepted in all four boxes without a message.

@@ -2,7 +2,8 @@
  * Edits the cell size and sub-grid steps through four editable combo boxes, plus three options.
  * showEvent copies the public fields into the controls. ButtonOkClick parses and range-checks all
  * four numbers and writes the fields back only if every check passes. On the first failure it
- * shows a message and returns false with every field unchanged.
+ * shows a message, leaves the refused box focused with its text selected, and returns false with
+ * every field unchanged.
  */
 #include "app/CharaSize.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -38,12 +40,46 @@
     return combo;
 }
 
+// Refuses the entry in one box: shows the message, then gives the box the focus with its text
+// selected, so that typing replaces the refused value.
+void Refuse(QWidget* owner, QComboBox* combo, const QString& message) {
+    // The message comes first: closing it would otherwise move the focus away again.
+    ShowError(owner, message);
+    combo->setFocus();
+    // SizeCombo makes every box editable, so there is always a line edit.
+    combo->lineEdit()->selectAll();
+}
+
 // A whole number in the text, or nothing.
 std::optional<int> WholeNumber(const QString& text) {
     bool ok = false;
     // toInt accepts only whole numbers: " 12 " gives 12, while "12.5" or "" give nothing.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The width and height typed into two boxes, each within low..high inclusive. Otherwise the first
+// box that fails is refused and nothing is returned.
+std::optional<QSize> ReadPair(QWidget* owner, QComboBox* width, QComboBox* height, int low,
+                              int high, const QString& rangeMessage) {
+    QComboBox* const boxes[] = {width, height};
+    int values[2] = {};
+    // Both texts must be numbers before either range is checked.
+    for (int i = 0; i < 2; ++i) {
+        const auto value = WholeNumber(boxes[i]->currentText());
+        if (!value) {
+            Refuse(owner, boxes[i], QStringLiteral("入力された値は数値ではありません。"));
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (values[i] < low || values[i] > high) {
+            Refuse(owner, boxes[i], rangeMessage);
+            return std::nullopt;
+        }
+    }
+    return QSize(values[0], values[1]);
 }
 
 } // namespace
@@ -97,33 +133,22 @@
 
 bool TFormCharaSize::ButtonOkClick() {
     // Width and height are checked before the grid steps, and the first failure stops the rest.
-    const auto w = WholeNumber(combos_[0]->currentText());
-    const auto h = WholeNumber(combos_[1]->currentText());
-    if (!w || !h) {
-        ShowError(this, QStringLiteral("入力された値は数値ではありません。"));
+    const auto cell =
+        ReadPair(this, combos_[0], combos_[1], MinCharaSide, MaxCharaSide,
+                 QStringLiteral("キャラクタ基本サイズは4～192の範囲で入力してください。"));
+    if (!cell)
         return false;
-    }
-    if (*w < MinCharaSide || *w > MaxCharaSide || *h < MinCharaSide || *h > MaxCharaSide) {
-        ShowError(this, QStringLiteral("キャラクタ基本サイズは4～192の範囲で入力してください。"));
+    // Grid steps must lie in 4..192 inclusive, so 3 or 200 is refused.
+    const auto grid =
+        ReadPair(this, combos_[2], combos_[3], 4, 192,
+                 QStringLiteral("サブグリッドのステップ数は4～192の範囲で入力してください。"));
+    if (!grid)
         return false;
-    }
-    const auto gw = WholeNumber(combos_[2]->currentText());
-    const auto gh = WholeNumber(combos_[3]->currentText());
-    if (!gw || !gh) {
-        ShowError(this, QStringLiteral("入力された値は数値ではありません。"));
-        return false;
-    }
-    // Grid steps must lie in 4..192 inclusive, so 3 or 200 is refused.
-    if (*gw < 4 || *gw > 192 || *gh < 4 || *gh > 192) {
-        ShowError(this,
-                  QStringLiteral("サブグリッドのステップ数は4～192の範囲で入力してください。"));
-        return false;
-    }
     // Reached only after all four values passed, so a refused entry never changes a field partway.
-    CharaWidth = *w;
-    CharaHeight = *h;
-    GridWidth = *gw;
-    GridHeight = *gh;
+    CharaWidth = cell->width();
+    CharaHeight = cell->height();
+    GridWidth = grid->width();
+    GridHeight = grid->height();
     CharaZoom = checks_[0]->isChecked() ? 2 : 1;
     UseHalfCursor = checks_[1]->isChecked();
     CursorNormal = checks_[2]->isChecked();
